The stage placement tests pin most rules with a single example, so a rule that holds only for that example goes unnoticed. Props are tried with too few or just enough placements, but not with spare ones. The station entrance is always the second goal. Only four of a pyramid's 78 bricks are checked. Please widen these tests to cover spare placements, the entrance in any position, more support configurations, each remembered support choice, the whole pyramid, bricks returning to their places on a second run, and a stage that mixes tokens, arrows and walls. Keep what is already checked.

The placement rules in these tests are general: props take free placements, goals after the entrance are blue, bricks follow a formula. The examples behind them are narrow. Several have a symmetry that lets a wrong implementation give the right answer. I want to choose inputs that break those symmetries without expecting anything that the existing checks and comments do not already imply.

The clearest case is the random draw. The present test gives four props four placements and replays the draw as Rand() / 32767.0 * 0.999 * free.size(). With equal counts, the number of free placements and the number of props still waiting shrink together. Code that scales by the wrong one of the two passes.

Three props with six placements separate the two. Take a first draw of 16384. Under the present input of four free placements it gives about 1.998, so index 1 and placement 2, whichever count is used. With six free placements it gives about 2.997, so index 2 and placement 3. Scaling by the three props would give about 1.499, so index 1 and placement 2, and the test would fail as it should.

I also want the ordered and the random run to share their inputs. A table with the prop count, the placement count and the expected ordered result does that, and each row then runs at random with the seeds 5, 6 and 7. The replay moves into DrawnPlacements, because three rows times three seeds need it nine times. It stops when either the props or the placements run out and fills the rest with 0.

Using 0 for a prop without an instance works because the placements are numbered from 1. For three props and two placements the ordered result is 1, 2, 0, which holds the old check that the third prop stays empty. The old checks that the first two have exactly one instance survive as well. A nonzero number means at least one instance, and TakenPlacements expects at most one. The guard that seed 5 does not happen to give the file order stays too, now as an assertion on the replayed draw before the loop.

The stage has to be built before the generator is seeded for the placement run, as it is today, since building props might itself draw numbers. In the new loop DrawnPlacements seeds and replays first, and SRand is called again directly before PlaceStageItems. If the game drew anything else in between, the comparison would break, which is the same assumption the present test makes.

For track goals, the entrance is fixed at index 1 and the colour check is written as i == 2. That cannot tell "after the entrance" from "the third goal". With an entrance index in each case the expectation becomes i > c.entrance. An entrance at index 0 makes goals 1 and 2 blue, and one at index 2 leaves all three plain. The final piece check follows the same index instead of a literal 1.

The goals' names have to change with that. Before, Entrance and After would be wrong as soon as the entrance moves, so they become First, Second and Third, kept in one array that serves both the creation of the goals and the prefix check on the spline names. The numbering itself does not change: from a counter of 5 the pieces are First6, Second7 and Third8.

The support configurations today are one with two items and one whose first spacing of 150 exceeds the track of 100. I add a single item of 40, which should give supports at 40 and 80, and three items of 30, 25 and 20, which should give 30, 55 and 75. The next positions would be 120 and 105, both past the end. I stay away from spacings that land just short of 100, because the walk along the spline is probably sampled and a small drift there could change the count. The three-item case uses kinds 3, 7, 7, so that a walk which alternates between the first two items would give 3, 7, 3 and fail.

For the support kind, the loop over the shapes checks that the kind stays while the category repeats, but it does not tie the kind to the stored choice. The groups hold 10c, 10c + 1 and 10c + 2, so the kind must equal ten times the category plus SupportChoice. I check this after the draw, and then set each choice from 0 to 2 by hand for each shape. For category 7 those must give 70, 71 and 72.

The pyramid test checks the indices 0, 11, 12 and 77, which are mostly corners. The formula already stands in the comment and in the expectations, so two nested loops over t and u can apply it to every brick. The index advances with u, and a last check that it equals c.bodies shows that the loops cover the whole list. Brick (5, 8), for example, is expected at y = 20 + 10.1 = 30.1 and z = 30 - 13.2 + 5.5 + 6.6 = 28.9. The tolerance of 1e-4 stays as it is.

The second placement run compares only counts for the prop: 78 bodies before and 78 after. Bricks shifted by a leftover offset would pass. Comparing the positions from before and after closes that. I compare the two runs with each other and not with the formula, because at z = 500 float rounding comes close to the tolerance used at z = 30, whereas the same input computed twice should give identical values.

In the clearing test, gems, arrows and the wall each get a stage of their own. A stage with all of them checks that clearing one kind does not disturb another. Its count follows from the separate cases: 22 for the eleven tokens and their glows, two arrows, two wall pieces and one help arrow make 27, with one blocker. The help arrow is counted once and not three times, which is the easy mistake when adding up the rows.

I considered writing new tests beside the old ones instead of widening these. That would repeat the set-up of coaster, stage and placement for each rule and leave the weak examples in place. Extending the tables keeps each rule in one test, and the case names in the traces still show which input failed. The additions are confined to the tests and their fixture, and the program itself stays untouched.

@@ -226,6 +226,56 @@
     static Vec3 PlacedAt(const zeGame::zeGeneric* prop) {
         return prop->m_PlacedInstances.empty() ? Vec3(0, -1e7f, 0) : prop->m_PlacedInstances.front()->GetPosition();
     }
+    // Where each of a prop's placed instances stands, in the order they are stored.
+    static std::vector<Vec3> PlacedPositions(const zeGame::zeGeneric* prop) {
+        std::vector<Vec3> positions;
+        for (std::size_t i = 0; i < prop->m_PlacedInstances.size(); ++i)
+            positions.push_back(prop->m_PlacedInstances[i]->GetPosition());
+        return positions;
+    }
+    // Single static props, each an objective of its own.
+    std::vector<zeGame::zeObjective*> Props(std::size_t count) {
+        std::vector<zeGame::zeObjective*> props;
+        for (std::size_t i = 0; i < count; ++i) props.push_back(Prop());
+        return props;
+    }
+    // Placements whose x is their number, counted from 1, so reading x back from a prop tells
+    // which placement it took and 0 stays free to mean none.
+    static std::vector<Vec3> NumberedPlacements(std::size_t count) {
+        std::vector<Vec3> placements;
+        for (std::size_t i = 0; i < count; ++i) placements.push_back(Vec3(static_cast<float>(i + 1), 0, 0));
+        return placements;
+    }
+    // The numbers of the placements that the stage's first `props` props took; 0 for a prop
+    // without an instance.
+    static std::vector<float> TakenPlacements(const zeGame::zeObjectiveGroup* group, std::size_t props) {
+        std::vector<float> taken;
+        for (std::size_t i = 0; i < props; ++i) {
+            const auto* prop = First<zeGame::zeGeneric>(group, i);
+            EXPECT_LE(prop->m_PlacedInstances.size(), 1u);
+            taken.push_back(prop->m_PlacedInstances.empty() ? 0.0f : PlacedAt(prop).x);
+        }
+        return taken;
+    }
+    // What TakenPlacements must give for a random stage placed under this seed. It uses up the
+    // generator's numbers, so the caller seeds again before the game draws.
+    static std::vector<float> DrawnPlacements(int seed, std::size_t props, std::size_t placements) {
+        std::vector<float> free, drawn;
+        for (const Vec3& at : NumberedPlacements(placements)) free.push_back(at.x);
+        sys::os::SRand(seed);
+        while (drawn.size() < props && !free.empty()) {
+            // Repeats the game's own draw. The factor 0.999 keeps the index inside the list even
+            // for the largest draw: with 4 placements free, 32767 gives 3.996 and so index 3. A
+            // draw of 16384 gives about 1.998 and so index 1. The chosen entry is then erased, so
+            // no placement is used twice.
+            const auto k =
+                static_cast<std::size_t>(sys::os::Rand() / 32767.0 * 0.999 * static_cast<double>(free.size()));
+            drawn.push_back(free[k]);
+            free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        drawn.resize(props, 0.0f);
+        return drawn;
+    }
     // Replays the tree's records to find what it still holds. A multiset is used so that a node
     // inserted twice and removed once still counts once, and erasing through the iterator drops a
     // single copy where erasing by value would drop them all. A removal with no matching insertion
@@ -331,51 +381,48 @@
 }
 
 // In file order, or drawn from the free placements with the seeded generator; a stage with fewer
-// placements than instances places what it has.
+// placements than instances places what it has, and one with more leaves the rest unused.
 TEST_F(StagePlacement, InstancesTakeFreePlacementsInOrderOrAtRandom) {
     AddCoaster();
     g_CurrentStage = 0;
-    // Each placement's x is its number, so reading x back from a prop tells which placement it
-    // took.
-    const std::vector<Vec3> at{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-    auto* ordered = AddStage({Prop(), Prop(), Prop(), Prop()}, at);
-    game->PlaceStageItems();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PlacedAt(First<zeGame::zeGeneric>(ordered, i)).x, at[i].x);
-
-    ClearStages();
-    // The stage is built before the generator is seeded, so nothing done while creating the props
-    // can shift the sequence of draws.
-    auto* random = AddStage({Prop(), Prop(), Prop(), Prop()}, at, 1);
-    sys::os::SRand(5);
-    std::vector<float> free{1, 2, 3, 4}, expected;
-    while (!free.empty()) {
-        // Repeats the game's own draw. The factor 0.999 keeps the index inside the list even for
-        // the largest draw: with 4 placements free, 32767 gives 3.996 and so index 3. A draw of
-        // 16384 gives about 1.998 and so index 1. The chosen entry is then erased, so no placement
-        // is used twice.
-        const auto k = static_cast<std::size_t>(sys::os::Rand() / 32767.0 * 0.999 * static_cast<double>(free.size()));
-        expected.push_back(free[k]);
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    // Seeded again so that the game sees the same numbers as the loop above. The comparison holds
-    // as long as the placement draws nothing else before or between its choices.
-    sys::os::SRand(5);
-    game->PlaceStageItems();
-    std::vector<float> got;
-    for (std::size_t i = 0; i < 4; ++i) got.push_back(PlacedAt(First<zeGame::zeGeneric>(random, i)).x);
-    EXPECT_EQ(got, expected);
-    // Makes sure this seed does not happen to give the file order, in which case the test could
-    // not tell a random stage from an ordered one.
-    EXPECT_NE(got, (std::vector<float>{1, 2, 3, 4}));
-
-    ClearStages();
-    // Three props share two placements; the first two get theirs and the third stays without an
-    // instance, with no error.
-    auto* short_ = AddStage({Prop(), Prop(), Prop()}, {at[0], at[1]});
-    game->PlaceStageItems();
-    EXPECT_EQ(First<zeGame::zeGeneric>(short_, 0)->m_PlacedInstances.size(), 1u);
-    EXPECT_EQ(First<zeGame::zeGeneric>(short_, 1)->m_PlacedInstances.size(), 1u);
-    EXPECT_TRUE(First<zeGame::zeGeneric>(short_, 2)->m_PlacedInstances.empty());
+    struct Case {
+        const char* name;
+        std::size_t props, placements;
+        // The placement each prop takes in file order; 0 for a prop that stays without an
+        // instance.
+        std::vector<float> ordered;
+    } cases[] = {
+        {"as many placements as props", 4, 4, {1, 2, 3, 4}},
+        {"fewer placements", 3, 2, {1, 2, 0}},
+        // Only here do the free placements and the props still waiting differ in number while
+        // every prop gets a place, so the draw must go over the placements.
+        {"more placements", 3, 6, {1, 2, 3}},
+    };
+    // Makes sure the first seed does not happen to give the file order, in which case the test
+    // could not tell a random stage from an ordered one.
+    ASSERT_NE(DrawnPlacements(5, 4, 4), cases[0].ordered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStages();
+        const auto* ordered = AddStage(Props(c.props), NumberedPlacements(c.placements));
+        game->PlaceStageItems();
+        EXPECT_EQ(TakenPlacements(ordered, c.props), c.ordered);
+
+        for (const int seed : {5, 6, 7}) {
+            SCOPED_TRACE(seed);
+            ClearStages();
+            // The stage is built before the generator is seeded, so nothing done while creating
+            // the props can shift the sequence of draws.
+            const auto* random = AddStage(Props(c.props), NumberedPlacements(c.placements), 1);
+            const std::vector<float> expected = DrawnPlacements(seed, c.props, c.placements);
+            // Seeded again so that the game sees the same numbers as the replay above. The
+            // comparison holds as long as the placement draws nothing else before or between its
+            // choices.
+            sys::os::SRand(seed);
+            game->PlaceStageItems();
+            EXPECT_EQ(TakenPlacements(random, c.props), expected);
+        }
+    }
 }
 
 // A goal's pieces are named after it with the counter and leave the coaster's list for the goal's;
@@ -384,7 +431,16 @@
     struct Case {
         const char* name;
         std::uint8_t noFinalPiece;
-    } cases[] = {{"with a final piece", 0}, {"without", 1}};
+        // Which of the three goals is the station entrance.
+        std::size_t entrance;
+    } cases[] = {
+        {"entrance second, with a final piece", 0, 1},
+        {"entrance second, without", 1, 1},
+        {"entrance first, with a final piece", 0, 0},
+        {"entrance first, without", 1, 0},
+        {"entrance last, with a final piece", 0, 2},
+        {"entrance last, without", 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearStages();
@@ -395,21 +451,21 @@
         // end of the loop.
         inspect->FinalPiece() = nullptr;
         // Read after AddCoaster, whose own piece has already moved the counter on. The goals'
-        // pieces take the numbers that follow: from a counter of 5 they would be Before6,
-        // Entrance7 and After8.
+        // pieces take the numbers that follow: from a counter of 5 they would be First6, Second7
+        // and Third8.
         const std::int32_t counter = inspect->TrackPieceCounter();
-        auto* stage = AddStage({Goal(L"Before", straight), Goal(L"Entrance", straight), Goal(L"After", straight)},
+        const wchar_t* names[] = {L"First", L"Second", L"Third"};
+        auto* stage = AddStage({Goal(names[0], straight), Goal(names[1], straight), Goal(names[2], straight)},
                                {{0, 100, 0}, {300, 100, 0}, {600, 100, 0}}, 0, c.noFinalPiece);
-        // Piece code 60 marks the second goal as the station entrance. It is set on the instance
-        // before the placement runs, which is when the code matters.
-        First<zeGame::zeTrack>(stage, 1)->m_PieceCode = 60;
+        // Piece code 60 marks a goal as the station entrance. It is set on the instance before the
+        // placement runs, which is when the code matters.
+        First<zeGame::zeTrack>(stage, c.entrance)->m_PieceCode = 60;
         game->PlaceStageItems();
         // What remains is the piece from AddCoaster: the goals' pieces were built on this coaster
         // and then taken out, and the index of the last piece went back to 0 with them. Left
         // behind, they would count as track the player had built.
         EXPECT_EQ(coaster->m_TrackPieceList.size(), 1u);
         EXPECT_EQ(coaster->m_LastTrackPiece, 0);
-        const wchar_t* names[] = {L"Before", L"Entrance", L"After"};
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const auto* goal = First<zeGame::zeTrack>(stage, i);
@@ -420,10 +476,11 @@
             EXPECT_EQ(piece->m_SegmentSpline->GetName().rfind(names[i] + std::to_wstring(counter + 1 + i), 0), 0u)
                 << std::string(piece->m_SegmentSpline->GetName().begin(), piece->m_SegmentSpline->GetName().end());
             EXPECT_EQ(piece->m_StagePiece, 1);
-            // The third goal is blue in both cases, so the colour depends on coming after the
-            // entrance and not on the stage having a final piece.
-            EXPECT_EQ(goal->m_Highlighted, i == 2 ? 1 : 0);
-            if (i == 2) {
+            // The colour depends on coming after the entrance, wherever that stands, and not on
+            // the goal's number or on the stage having a final piece.
+            const bool afterEntrance = i > c.entrance;
+            EXPECT_EQ(goal->m_Highlighted, afterEntrance ? 1 : 0);
+            if (afterEntrance) {
                 const Zelta::Vec4 blue = *piece->m_MeshInstance->GetColour();
                 EXPECT_EQ(blue, Zelta::Vec4(0, 0, 1, 1));
             }
@@ -431,7 +488,8 @@
         }
         // The final piece is the last piece of the entrance goal, or null when the stage asks for
         // none.
-        EXPECT_EQ(inspect->FinalPiece(), c.noFinalPiece ? nullptr : First<zeGame::zeTrack>(stage, 1)->m_TrackPieces.back());
+        EXPECT_EQ(inspect->FinalPiece(),
+                  c.noFinalPiece ? nullptr : First<zeGame::zeTrack>(stage, c.entrance)->m_TrackPieces.back());
     }
 }
 
@@ -458,11 +516,15 @@
     ASSERT_GT(supports, 0u);
     // The pyramid's rows shrink from 12 bricks to 1, and 12 + 11 + ... + 1 = 78.
     ASSERT_EQ(prop->m_PlacedBodies.size(), 78u);
+    const std::vector<Vec3> bricks = PlacedPositions(prop);
 
     game->PlaceStageItems();
     EXPECT_EQ(goal->m_TrackPieces.size(), pieces);
     EXPECT_EQ(goal->m_SupportPieces.size(), supports);
     EXPECT_EQ(prop->m_PlacedBodies.size(), 78u);
+    // The prop gets its own placement again, so every brick stands where it stood before. The two
+    // runs compute the same values from the same input, hence the exact comparison.
+    EXPECT_EQ(PlacedPositions(prop), bricks);
     EXPECT_EQ(coaster->m_TrackPieceList.size(), 1u);
     EXPECT_TRUE(coaster->m_SupportPieceList.empty());
     EXPECT_EQ(Held().size(), held);
@@ -484,6 +546,12 @@
     configs.push_back(new zeGame::zeSupportConfig(
         {new zeGame::zeSupportConfigItem(3, 30.0f), new zeGame::zeSupportConfigItem(7, 20.0f)}));
     configs.push_back(new zeGame::zeSupportConfig({new zeGame::zeSupportConfigItem(3, 150.0f)}));
+    // A single item follows itself.
+    configs.push_back(new zeGame::zeSupportConfig({new zeGame::zeSupportConfigItem(7, 40.0f)}));
+    // The third item has its turn before the first comes round again.
+    configs.push_back(new zeGame::zeSupportConfig({new zeGame::zeSupportConfigItem(3, 30.0f),
+                                                   new zeGame::zeSupportConfigItem(7, 25.0f),
+                                                   new zeGame::zeSupportConfigItem(7, 20.0f)}));
     struct Case {
         const char* name;
         std::int32_t configuration;
@@ -492,6 +560,10 @@
         // At 30, 50 and 80 of the goal's 100.
         {"configuration", configuration, {3, 7, 3}},
         {"first spacing beyond the track", configuration + 1, {}},
+        // At 40 and 80; the next would stand at 120.
+        {"one item", configuration + 2, {7, 7}},
+        // At 30, 55 and 75; the next would stand at 105.
+        {"three items", configuration + 3, {3, 7, 7}},
         // Level track 200 above the ground: category 1, kind drawn once.
         {"no configuration", -1, {10, 10, 10}},
     };
@@ -573,6 +645,16 @@
         EXPECT_EQ(kind / 10, c.category);
         // The same category again keeps the kind whatever the generator says next.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(game->ChooseSupportKind(sample(c.position, c.angles), earlier), kind);
+        // What is remembered is the entry's place in the group, not the kind itself.
+        EXPECT_EQ(kind, 10 * c.category + inspect->SupportChoice());
+        // Any entry can be the remembered one, and each gives its own kind for this shape.
+        for (std::int32_t choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(choice);
+            inspect->SupportCategory() = c.category;
+            inspect->SupportChoice() = choice;
+            EXPECT_EQ(game->ChooseSupportKind(sample(c.position, c.angles), earlier), 10 * c.category + choice);
+            EXPECT_EQ(inspect->SupportChoice(), choice);
+        }
     }
 
     // A new category draws again.
@@ -644,20 +726,26 @@
         }
         if (c.shape == 8) {
             // The cube is 2 high and 2 deep: brick (t, u) at y + 2.02 t, z - 13.2 + 1.1 t + 2.2 (u - t).
-            for (const auto& [index, t, u] : {std::tuple{0u, 0, 0}, {11u, 0, 11}, {12u, 1, 1}, {77u, 11, 11}}) {
-                // Rows are stored from the bottom up, and u runs from t to 11, so index 12 is the
-                // first brick of row 1. That brick stands at y = 20 + 2.02 = 22.02 and z = 30 -
-                // 13.2 + 1.1 = 17.9. The top brick, index 77, stands at y = 42.22 and z = 28.9,
-                // which is over the middle of the bottom row.
-                const Vec3 at = prop->m_PlacedInstances[index]->GetPosition();
-                EXPECT_NEAR(at.x, 10.0f, 1e-4f);
-                EXPECT_NEAR(at.y, 20.0f + 2.02f * t, 1e-4f);
-                EXPECT_NEAR(at.z, 30.0f - 13.2f + 1.1f * t + 2.2f * (u - t), 1e-4f);
-                EXPECT_EQ(prop->m_PlacedBodies[index]->IsDynamic(), t != 0 && c.physicsValue != 1);
-                EXPECT_EQ(dynamic_cast<const Zelta::zeIProcess*>(prop->m_PlacedBodies[index])->GetName(),
-                          prop->m_PlacedInstances[index]->GetName() + L" PhysicsBox " + std::to_wstring(t) + L" " +
-                              std::to_wstring(u));
+            // Rows are stored from the bottom up, and u runs from t to 11, so index 12 is the
+            // first brick of row 1. That brick stands at y = 20 + 2.02 = 22.02 and z = 30 - 13.2 +
+            // 1.1 = 17.9. The top brick, index 77, stands at y = 42.22 and z = 28.9, which is over
+            // the middle of the bottom row.
+            std::size_t index = 0;
+            for (int t = 0; t < 12; ++t) {
+                for (int u = t; u < 12; ++u, ++index) {
+                    SCOPED_TRACE(index);
+                    const Vec3 at = prop->m_PlacedInstances[index]->GetPosition();
+                    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
+                    EXPECT_NEAR(at.y, 20.0f + 2.02f * t, 1e-4f);
+                    EXPECT_NEAR(at.z, 30.0f - 13.2f + 1.1f * t + 2.2f * (u - t), 1e-4f);
+                    EXPECT_EQ(prop->m_PlacedBodies[index]->IsDynamic(), t != 0 && c.physicsValue != 1);
+                    EXPECT_EQ(dynamic_cast<const Zelta::zeIProcess*>(prop->m_PlacedBodies[index])->GetName(),
+                              prop->m_PlacedInstances[index]->GetName() + L" PhysicsBox " + std::to_wstring(t) +
+                                  L" " + std::to_wstring(u));
+                }
             }
+            // The rows have covered the whole list.
+            EXPECT_EQ(index, c.bodies);
         }
     }
 }
@@ -769,6 +857,12 @@
         {"gems", {line("G", "Gem", 0), line("C", "Corkscrew", 100)}, 0, 23, 0},
         {"arrows", {line("D", "Destructible", 0), line("B", "SupportBlocker", 50)}, 0, 3, 1},
         {"breakable wall", {}, 2, 3, 0},
+        // All of them in one stage: 22 for the tokens and glows, 2 arrows, 2 wall pieces and a
+        // single help arrow.
+        {"all together",
+         {line("G", "Gem", 0), line("C", "Corkscrew", 100), line("D", "Destructible", 200),
+          line("B", "SupportBlocker", 250)},
+         2, 27, 1},
     };
     const std::filesystem::path stages = folder / "Kids" / "MI";
     // Files from elsewhere in that folder would load as further stages, and the test relies on
